The list in the delete dialog marks aliases with "(alias)", but it doesn't tell the user when an alias is broken. An item whose kind has just the broken-alias bit gets no mark, and one that also has an ordinary alias bit looks like a working alias. Show "(broken alias)" for these items, so that users can recognise dead links before deleting. Other rows should look as they do now.

DrawNameRow decides whether a row gets a mark by testing its kind against FileKind::Alias and FileKind::FolderAlias, which are 0x04 and 0x40. FileKind also has BrokenAlias, 0x20, for an alias whose target is missing, and the row drawer never looks at it. The row already stores the full kind word, so the information is there at drawing time and is simply not used. This matters in a delete dialog, because a dead alias is often exactly what someone wants to clean up.

I want one small function, AliasMark, that maps a kind to the text to draw, or to null when the item is no alias. DrawNameRow then measures and draws whatever text it gets. Adding BrokenAlias to the existing mask would be shorter, but it would label a dead alias "(alias)" and hide the very difference the user needs. A second boolean next to alias would work too, but the width and the final draw call would each have to choose between two texts. With a pointer, that choice is made once.

The order of the tests matters. I can't assume that the server sends BrokenAlias alone; it probably may come together with Alias or FolderAlias. AliasMark therefore tests BrokenAlias first. Take a row from 0 to 300, and suppose "(alias)" measures 40 pixels and "(broken alias)" 80. For kind 0x20 the present code finds no alias, so the name cell runs from 0 to 300 and no mark is drawn. With the new code the mark width is 86, the edges are 0, 204, 208 and 300, and "(broken alias)" appears at the right. For kind 0x24 the present code draws "(alias)" with edges 0, 244, 248 and 300; the new code gives the same result as for 0x20. Kind 0x04 keeps "(alias)" and its present edges.

A null item still has to be safe: the mark is then null, the width is 0, and the function returns after BeginListRow as it does today. The longer mark leaves less room for the name, 40 pixels less than "(alias)" in this example. That is acceptable, because row texts are cut with an ellipsis when they don't fit, while the mark itself is drawn with kCellWhole. I should still check the result at the real width of the delete dialog, since that width comes from its layout.

DrawNameRow and AliasMark are both local to this module, so a test has to go through NewItemNameList and AddFileNameRow and compare what the list draws. It should pin down that kinds 0x20, 0x24 and 0x60 draw the same mark, that this mark differs from the one for 0x04 and 0x40, and that a plain file of kind 0x01 has none. Only the drawing changes: the kind is read and not altered, so the items that the dialog deletes are unaffected.

@@ -51,6 +51,7 @@
 
 constexpr SPString kBase = Literal("base");
 constexpr SPString kAlias = Literal("(alias)");
+constexpr SPString kBrokenAlias = Literal("(broken alias)");
 constexpr SPString kQuestion = Literal("Are you sure you want to delete these items from the server?");
 
 // Each pair says which view of the layout goes into which member. The opening functions treat
@@ -182,24 +183,32 @@
     UMemory::Free(&row);
 }
 
+// The text that marks an item of this kind in the list, or null for an item that is no alias.
+const SPString* AliasMark(u32 kind) {
+    // Tested first, as a broken alias may have one of the other two bits set as well.
+    if (kind & FileKind::BrokenAlias) return &kBrokenAlias;
+    if (kind & (FileKind::Alias | FileKind::FolderAlias)) return &kAlias;
+    return nullptr;
+}
+
 void DrawNameRow(void* view, void* item, u32, u32 state, SImagePort* port, const SRect* rowRect, const SRect*) {
     const auto* row = static_cast<const SNameRow*>(item);
     const SFontDesc font = UView::GetFont(static_cast<SView*>(view));
-    // Both kinds of alias get the mark. A null item counts as no alias.
-    const bool alias = row && (row->kind & (FileKind::Alias | FileKind::FolderAlias));
-    // Two cells: the icon and name, then "(alias)" at the right with 10 pixels before it.
-    const i32 aliasWidth = alias ? i32(UFontDesc::MeasureText(font, kAlias.text, kAlias.len)) + 6 : 0;
-    // The left and right edges of the two cells in turn. For a row from 0 to 300 and an "(alias)"
-    // 40 wide, aliasWidth is 46 and the edges are 0, 244, 248 and 300. Without an alias the first
-    // cell takes the whole row and the second is not drawn.
-    const i32 edges[4] = {rowRect->left, rowRect->right - aliasWidth - (alias ? 10 : 0), rowRect->right - aliasWidth - 6,
+    // A null item counts as no alias.
+    const SPString* mark = row ? AliasMark(row->kind) : nullptr;
+    // Two cells: the icon and name, then the alias mark at the right with 10 pixels before it.
+    const i32 markWidth = mark ? i32(UFontDesc::MeasureText(font, mark->text, mark->len)) + 6 : 0;
+    // The left and right edges of the two cells in turn. For a row from 0 to 300 and a mark 40
+    // wide, markWidth is 46 and the edges are 0, 244, 248 and 300. Without a mark the first cell
+    // takes the whole row and the second is not drawn.
+    const i32 edges[4] = {rowRect->left, rowRect->right - markWidth - (mark ? 10 : 0), rowRect->right - markWidth - 6,
                           rowRect->right};
     const SListRow r = BeginListRow(port, rowRect, state, edges, font);
     // The row is begun even without an item; only its picture and texts need one.
     if (!row) return;
     DrawRowPicture(r, 0, row->icon, CellInset(6));
     DrawRowText(r, 0, row->name.text, row->name.len, CellInset(44));
-    if (alias) DrawRowText(r, 1, kAlias.text, kAlias.len, kCellRight | kCellWhole);
+    if (mark) DrawRowText(r, 1, mark->text, mark->len, kCellRight | kCellWhole);
 }
 
 void DeleteDisposed(void* refcon) {
